The offline tests compare the stored points and cells with those of each message analysed alone only when a whole log is loaded. A log announced with a first and last message number has no such comparison. A load could therefore store results from outside the range, or let earlier messages influence the analyser, without a test noticing.

Please extend the comparison to ranged loads: a range inside the log, one whose first number lies below the log's first, and one whose last number lies beyond its end. The whole-log check must stay as strict as it is.

The strongest check on an offline load is the one that compares the container's stored points and cells, line by line, with what a fresh plug-in gives when it receives each record on its own. Today that comparison exists for one situation only: `Announce(log)` without numbers, which loads the whole log. Nothing in it exercises a load that begins or ends in the middle of a log.

The cause lies in `AnalyseOneByOne`. It takes a log and the plug-in manager that numbers the series, and its loop runs from the first record to the header. It has no notion of a range, so its result cannot serve as the expectation for a load that covers part of the log. The other half of the comparison, which turns the FIFO contents into text lines, is written inline in the whole-log test, so a second test cannot use it without copying it.

A ranged load deserves this check because two things can go wrong that a count of messages does not reveal. The container may store results of the wrong messages while the total happens to agree. The analyser may also have taken in messages before the range, and if it keeps state between messages, which it probably does for some series, the first points of the range would then differ. Comparing full lines, each beginning with the message number, catches both.

I give `AnalyseOneByOne` a first and a last message number, both inclusive, with defaults of 0 and `kAll`. An unsigned number is never below 0, and `kAll` is `CGraphContainer::kNoNumber`, which is `UINT64_MAX`, so no number is above it. The existing call without numbers therefore skips nothing, and the whole-log expectation stays as it is.

The alternative is to pass byte offsets, seek to the start and stop at the end. I prefer numbers because the container is asked for numbers and derives the offsets from the log's index. If the expectation used offsets too, it would have to repeat that derivation, including the rules for numbers the index does not know. Filtering by `GetMessageNumber` states the request directly and leaves the index to the code under test. Reading records that are then skipped costs a little time, which is acceptable for a log of this size.

The position of the filter matters. It stands at the top of the loop, before the signal lookup and well before `plugin.Analize`. A message outside the range must not reach the plug-in at all. Dropping its points afterwards would be wrong, because the plug-in would already have seen it and later points could depend on it.

Take a message numbered `kFirst + 500` in a load announced from `kFirst + 1000` to `kFirst + 3999`. Under the present lines, if its signal is in the host table, it goes to the plug-in and any points it gives appear in `out.points`, so the expectation holds lines that a correct ranged load never stores. Under the new lines `m.GetMessageNumber() < first` is true and the loop continues with the next record. A message numbered `kFirst + 3999` is not greater than `last`, so it is still analysed, and `kFirst + 4000` is the first one skipped at the other end.

The FIFO reading moves into the fixture as `StoredSeries`. The statements stay the same: points are read from `m_points.BaseIndex()` on until `Get` fails, and cells from position 0 until `GetAt` gives null. The whole-log test then calls it in place of its own two loops and keeps its assertions, so both tests format stored data in exactly one way.

For the ranges I use a parameterised test instead of a loop over announcements to one container. With a loop, the second range would depend on how the container clears its FIFOs and resets its plug-ins between logs, and a failure there would look like a range failure. `AnalyseOneByOne` starts from a fresh plug-in, so the fair counterpart is a fresh container, and every parameter gets a new fixture object and with it a new container. The parameter is the file's `Range` pair, and the test name is built from its two numbers, so a failing range can be recognised by name.

The log holds 5000 messages from `kFirst` on, and three ranges cover the interesting edges. One lies inside the log on both sides. One starts at 3, below the log's first number, so it should begin with the first record. One ends at `kFirst + 100000`, beyond the last message, so it should run to the end. Each selects 3000 messages. That is the size of the log in the whole-log test, where both points and cells are already required to be present, so the same two non-empty assertions are reasonable here.

I leave out an announcement that has a first number but no last one. The container probably treats that as no range at all, in which case filtering by the first number alone would give the wrong expectation. An inclusive pair of numbers describes the three chosen ranges exactly, and the comment above the function says that the messages from first to last are analysed.

The new test waits as the whole-log test does: first for the list layout, so that the plug-ins are loaded, and then for `Loaded()`. The container writes 100.0 only once everything is stored, so reading the FIFOs after that is sound for a ranged load too. What the test has to pin down is full equality of both lists, in order. A missing border message, an extra message or a value changed by earlier input then fails the comparison. The opening comment gains a clause on this second kind of check.

@@ -1,6 +1,7 @@
 // The container offline: the log loader's announcements, the range from the index, the
 // progress rule, a close request in the middle of a log, damaged logs and throughput files.
-// The records read are checked against an independent reader of the record layout.
+// The records read are checked against an independent reader of the record layout, the points
+// and cells stored against those of each message, of the log or its range, analysed alone.
 #include "GraphContainerFixture.h"
 
 #include "core/CGraphLoader.h"
@@ -122,8 +123,10 @@
 
 // The log's points and cells the plain way: each record read on its own, looked up in the host
 // table, handed to a fresh instance of the plug-in and its blocks read with the exchange's own
-// readers; numbered by `numbers`.
-Expected AnalyseOneByOne(const std::string& log, const CPluginManager& numbers)
+// readers; numbered by `numbers`. Only the messages numbered first to last are analysed: the
+// plug-in never sees the others.
+Expected AnalyseOneByOne(const std::string& log, const CPluginManager& numbers, uint64_t first = 0,
+                         uint64_t last = kAll)
 {
     Expected out;
     CPlugin plugin("libPlotFeed.so");
@@ -137,6 +140,8 @@
     auto message = std::make_shared<CZIRKMessage>();
     while (file.GetPosition() < file.GetHeaderPosition() && file.GetNextMessage(message)) {
         const CZIRKMessage& m = *message;
+        if (m.GetMessageNumber() < first || m.GetMessageNumber() > last)
+            continue;
         int signal = 0;
         if (m.GetSource() != 1 || m.GetStoredDevice() < 0 || m.GetStoredDevice() > 2 || m.GetProtocol() != 1 ||
             !table.Lookup(m.GetMsgId(), signal))
@@ -219,6 +224,20 @@
             m.m_range[2] = static_cast<int>(static_cast<uint32_t>(last));
             m.m_range[3] = static_cast<int>(static_cast<uint32_t>(last >> 32));
         });
+    }
+    // The points and cells the FIFOs hold, as the lines AnalyseOneByOne gives.
+    Expected StoredSeries()
+    {
+        Expected stored;
+        CGraphFIFO::Message point;
+        for (uint64_t at = m_points.BaseIndex(); m_points.Get(at, point); ++at)
+            stored.points.push_back(PointLine(point->m_msgIndex, point->m_device, point->m_name, point->m_id,
+                                              point->m_x, point->m_y, point->m_color, point->m_value2,
+                                              point->Tooltip(), point->Label(), point->Extra()));
+        for (uint64_t at = 0; auto cell = m_cells.GetAt(at); ++at)
+            stored.cells.push_back(CellLine(cell->m_msgIndex, cell->m_device, cell->m_id, cell->m_name,
+                                            cell->m_targetTs, cell->m_time, cell->m_values));
+        return stored;
     }
     bool Loaded()
     {
@@ -450,21 +469,43 @@
     Announce(log);
     ASSERT_TRUE(Loaded());
     ASSERT_TRUE(container.Plugins());
-    Expected loaded;
-    CGraphFIFO::Message point;
-    for (uint64_t at = m_points.BaseIndex(); m_points.Get(at, point); ++at)
-        loaded.points.push_back(PointLine(point->m_msgIndex, point->m_device, point->m_name, point->m_id, point->m_x,
-                                          point->m_y, point->m_color, point->m_value2, point->Tooltip(), point->Label(),
-                                          point->Extra()));
-    for (uint64_t at = 0; auto cell = m_cells.GetAt(at); ++at)
-        loaded.cells.push_back(
-            CellLine(cell->m_msgIndex, cell->m_device, cell->m_id, cell->m_name, cell->m_targetTs, cell->m_time, cell->m_values));
+    const Expected loaded = StoredSeries();
     const Expected expected = AnalyseOneByOne(log, *container.Plugins());
     ASSERT_FALSE(expected.points.empty());
     ASSERT_FALSE(expected.cells.empty());
     EXPECT_EQ(loaded.points, expected.points);
     EXPECT_EQ(loaded.cells, expected.cells);
 }
+
+// A log announced with the first and last message number of the parameter. Each range has a
+// container of its own, so its plug-in is as fresh as the one it is compared with.
+class RangedContainer : public OfflineContainer, public ::testing::WithParamInterface<Range> {};
+
+TEST_P(RangedContainer, LoadedPointsAndCellsAreThoseOfTheRangeAnalysedAlone)
+{
+    const auto [first, last] = GetParam();
+    const std::string log = MakeLog("ranged_series", 5000);
+    CGraphContainer& container = Start(false, {"libPlotFeed.so"}, ZIRK_PROGRAM_DIR);
+    ASSERT_TRUE(zirktest::Eventually([&] { return container.GetListLayout() != nullptr; }));
+    Announce(log, first, last);
+    ASSERT_TRUE(Loaded());
+    ASSERT_TRUE(container.Plugins());
+    const Expected loaded = StoredSeries();
+    const Expected expected = AnalyseOneByOne(log, *container.Plugins(), first, last);
+    ASSERT_FALSE(expected.points.empty());
+    ASSERT_FALSE(expected.cells.empty());
+    EXPECT_EQ(loaded.points, expected.points);
+    EXPECT_EQ(loaded.cells, expected.cells);
+}
+
+// 3000 messages each: inside the log, from below its first number, to beyond its last.
+INSTANTIATE_TEST_SUITE_P(Ranges, RangedContainer,
+                         ::testing::Values(Range{kFirst + 1000, kFirst + 3999}, Range{3, kFirst + 2999},
+                                           Range{kFirst + 2000, kFirst + 100000}),
+                         [](const ::testing::TestParamInfo<Range>& range) {
+                             return "From" + std::to_string(range.param.first) + "To" +
+                                    std::to_string(range.param.second);
+                         });
 
 // The messages the host table selects among a log's records from record `from` on.
 uint64_t SelectedFrom(const std::string& log, uint64_t from)
